A text layout needs one line of row, column and layer for each tile, so even a plain rectangle of tiles must be spelled out position by position. Please let the row and the column of a line each be given as a range such as `4-12`, standing for side-by-side tiles from the first number up to the last. Single-number lines must keep their meaning, and the layer stays a single number. Such files can be very short, so a plain ASCII text layout that happens to be exactly 308 bytes long must not be mistaken for a packed one.

The loop in `readTextForm` takes three numbers from each line with `scanNumber` and passes them to `markOrigin` once. One line can therefore never give more than one origin. A playable layout has 144 tiles, so a hand-written file needs 144 lines even when most of them form a regular block. Those lines differ only by a step of two in one coordinate, which is tedious to type and easy to get wrong.

A range with a hyphen is the natural shorthand, and the present reading leaves room for it. For the line `4 2-10 0`, `scanNumber` yields row 4 and column 2, then takes the hyphen as a sign and yields layer -10. Coordinates outside the grid are dropped without notice, so the line marks nothing today. With ranges it marks columns 2, 4, 6, 8 and 10 on row 4 of layer 0, which is five tiles. The line `0-6 0-32 0` is read today as row 0, column -6, layer 0 and is dropped as well. It will mark rows 0, 2, 4 and 6 at 17 columns each, so 68 tiles come from one line.

The step has to be 2, because a tile covers two rows and two columns from its origin. A step of 1 would make every range overlap itself and the layout would be refused. If the last number is not reached exactly, the range stops before it: `2-9` gives 2, 4, 6 and 8. I prefer that to rejecting the line, since the reader already treats odd input leniently and has no message for a single line.

Compatibility decides the exact rule for recognising a range. I accept one only when the first number is not negative, the hyphen directly follows it, a digit directly follows the hyphen, and the last number is greater than the first. The last number is then at least 1, so the old reading had a negative column or layer and marked nothing. That means the new meaning can only apply to lines that had no effect before. The condition on the order matters for `4 2-0 0`: today the third number is -0, which equals 0, and the tile at row 4, column 2, layer 0 is marked. Since 0 is not greater than 2, the hyphen stays in place for the next number and the result is the same.

I do not extend ranges to the layer. Anything after the third number is ignored, so `4 2 0-3` is a valid line today and marks layer 0. Reading it as four layers would change a file that already loads. Stacks are also short, so a line per layer costs the author little.

Large numbers need care, because a range such as `0-999999999` must not keep the program looping. The loops in `markOrigins` stop at `ROW_COUNT` and `COLUMN_COUNT` as well as at the given end, so the work is bounded by the grid and the counters cannot overflow. A range that runs past the edge is cut there, in line with the rule that outside coordinates are dropped. A single number has equal ends, so it goes through the loops at most once and `markOrigin` still makes the final test.

Shorter files expose a second problem in `loadLayout`. A file whose size equals `PACKED_LAYOUT_SIZE`, which is 308, goes to `readPackedForm` whatever it contains. Until now this could not hurt a playable text layout, because 144 lines of at least six bytes take 864 bytes. With ranges and a comment or two, 308 bytes is an ordinary length, and such a file would be decoded as binary records and almost certainly refused.

I could tell the forms apart by a marker in the text file, but authors would have to know about it. Looking at the bytes is enough: `holdsOnlyText` accepts printable ASCII, tabs and line ends, and a 308-byte file made only of those is no longer treated as packed. A packed file of 144 tiles cannot pass as text while the two unused top bits of its records are zero, because text bytes then leave places for at most 119 tiles. Packed files probably all keep those bits zero, but that is worth checking against the layouts in the data directory. A 308-byte text file with accented letters in a comment is still read as packed, as it is today.

The helper must rewind the file, since each reader expects to start at the beginning. The test on the first byte for 'K' keeps its place after the packed test, so a 308-byte text file that starts with 'K' goes to `readCharacterGridForm` when `Settings.lay` is 1. The signature of `loadLayout` does not change, so the shell, the solver and the tests call it as before.

Tests should compare a layout written with ranges against the same layout written tile by tile and expect equal `layoutGrid` contents. They should also pin `2-9`, the unchanged reading of `4 2-0 0` and `4 2 0-3`, and a range with a huge end. Finally, a ranged text layout padded with a comment to exactly 308 bytes should load, and a packed file of that size should load as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout grid from a file or at random, checks that it can be played, and gives each
  * tile position an index with its record in tileTable. loadLayout clears both grids and picks a
- * reader by the file's size and first byte. Each reader only marks origin cells. finishLayout
+ * reader by the file's size and contents. A text line marks one tile, or a block of tiles when its
+ * row or column is a range such as 4-12. Each reader only marks origin cells. finishLayout
  * numbers the origins, reorders the indices with repeated neighbour passes and loads the layout's
  * hall of fame. saveLayout writes the marked origins in the text form.
  */
@@ -25,6 +26,8 @@
 // reach outside the grid.
 static constexpr int MAX_ORIGIN_ROW = ROW_COUNT - 2;
 static constexpr int MAX_ORIGIN_COLUMN = COLUMN_COUNT - 2;
+// Distance between the origins of a range in the text form: the tiles lie side by side.
+static constexpr int RANGE_STEP = 2;
 
 // Coordinates outside the grid are dropped without notice; a 1 in layoutGrid marks the cell as a
 // tile origin.
@@ -44,6 +47,31 @@
     return true;
 }
 
+// One number, or a range of two numbers joined by '-' without blanks, such as "4-12". A single
+// number gives a range that ends where it starts.
+static bool scanRange(const char*& text, long* first, long* last) {
+    if (!scanNumber(text, first)) return false;
+    *last = *first;
+    if (*first < 0 || text[0] != '-' || text[1] < '0' || text[1] > '9') return true;
+    // An end that is not past the start makes no range: the '-' then stays in the text, as the
+    // sign of the next number.
+    const char* cursor = text + 1;
+    long end = 0;
+    if (scanNumber(cursor, &end) && end > *first) {
+        *last = end;
+        text = cursor;
+    }
+    return true;
+}
+
+// Marks the origins of a block of tiles. The loops also stop at the edge of the grid, so a huge
+// end costs nothing.
+static void markOrigins(long firstRow, long lastRow, long firstColumn, long lastColumn, long layer) {
+    for (long row = firstRow; row <= lastRow && row < ROW_COUNT; row += RANGE_STEP)
+        for (long column = firstColumn; column <= lastColumn && column < COLUMN_COUNT; column += RANGE_STEP)
+            markOrigin(row, column, layer);
+}
+
 static void readTextForm(FILE* file) {
     char piece[TEXT_PIECE_SIZE];
     while (fgets(piece, sizeof piece, file)) {
@@ -52,11 +80,13 @@
         if (piece[0] == ';') continue;
         if (strlen(piece) <= 2) continue;
         const char* cursor = piece;
-        long row, column, layer;
-        // A line whose first three numbers cannot all be read is skipped, and anything after the
-        // third number is ignored.
-        if (!scanNumber(cursor, &row) || !scanNumber(cursor, &column) || !scanNumber(cursor, &layer)) continue;
-        markOrigin(row, column, layer);
+        long firstRow, lastRow, firstColumn, lastColumn, layer;
+        // A line whose row, column and layer cannot all be read is skipped, and anything after the
+        // layer is ignored. The layer is always a single number.
+        if (!scanRange(cursor, &firstRow, &lastRow) || !scanRange(cursor, &firstColumn, &lastColumn) ||
+            !scanNumber(cursor, &layer))
+            continue;
+        markOrigins(firstRow, lastRow, firstColumn, lastColumn, layer);
     }
 }
 
@@ -105,6 +135,19 @@
     }
 }
 
+// True when the file holds only printable ASCII characters, tabs and line ends. A packed layout of
+// 144 tiles whose two unused top bits are zero always holds other bytes too. The file is left at
+// its beginning.
+static bool holdsOnlyText(FILE* file) {
+    int ch;
+    while ((ch = fgetc(file)) != EOF) {
+        bool printable = ch >= ' ' && ch <= '~';
+        if (!printable && ch != '\t' && ch != '\r' && ch != '\n') break;
+    }
+    rewind(file);
+    return ch == EOF;
+}
+
 void loadLayout(WindowHandle window) {
     memset(tileGrid, NO_TILE, sizeof tileGrid);
     memset(layoutGrid, 0, sizeof layoutGrid);
@@ -122,7 +165,8 @@
             // the beginning.
             int first = fgetc(file);
             rewind(file);
-            if (size == PACKED_LAYOUT_SIZE)
+            // A short text layout can have the size of a packed one by chance.
+            if (size == PACKED_LAYOUT_SIZE && !holdsOnlyText(file))
                 readPackedForm(file);
             else if (first == 'K' && Settings.lay == 1)
                 readCharacterGridForm(file);
